The tests for the shared JSON readers leave gaps. Whole numbers are checked as int and as both 64-bit types, but not as an unsigned 32-bit type, whose upper limit lies well inside the 64-bit range. Values that are not numbers are not tried as a signed 64-bit number. The 64-bit and flag member readers are not tried on values that are not objects, and some of their outcomes on an object are unchecked, such as a missing or null member. Please cover these cases, so that a mistake in one type's range or in one reader's fallback is noticed.

The table of whole numbers has three result columns, `asInt`, `asInt64` and `asUInt64`, and the loop compares each with `JsonRead::WholeNumber` for that type. That covers the signed types at two widths, but the unsigned types only at the widest one. An unsigned type narrower than 64 bits has an upper limit that an ordinary signed 64-bit value can exceed, and no column asks what happens there.

This matters because `WholeNumber` is a template that first tries the value as a signed 64-bit number and then applies the limits of the requested type. For an unsigned 64-bit result, a non-negative value from that first step always fits, so its upper comparison cannot fail. If that comparison were lost, every expectation in the present table would still hold, while a narrower unsigned type would silently wrap.

The value 4294967296, which is 2^32, shows the gap. The present table does not contain it, and the nearest rows, 2147483648 and 1e10, say nothing about an unsigned 32-bit result. With the new column, 4294967296 must give an empty optional for `int` and for `Json::UInt`, and 4294967296 itself for both 64-bit types. A reader that cast without comparing would return 0 for the 32-bit types, and the row would fail.

The row directly below the limit is just as necessary. 4294967295 has to be accepted as `Json::UInt` and refused as `int`, so a comparison that was off by one, or that used the signed limit by mistake, would show up. The existing 2147483648 row helps here too: its result is empty for `int` but 2147483648 for the unsigned 32-bit type, which separates the two 32-bit types at the point where their ranges part.

I also want -4294967295 in the table. Cut down to 32 bits it becomes 1, which looks like a perfectly ordinary result, whereas -1 cut down in the same way becomes a huge number that somebody might notice. The right answer is empty for `int` and for both unsigned types, and -4294967295 for `Json::Int64`. This checks that the sign and the range are examined before any narrowing.

I could write a separate small test for the unsigned 32-bit type instead, which would leave the existing rows alone. I prefer a fourth column, because each row then states what one JSON text means for all four types, and the differences between neighbouring types can be read straight across. The cost is that every row needs another entry, but most of these entries are empty, and the aggregate stays fully initialised instead of relying on a default for a missing last field. I place the column next to `asInt`, so that the two 32-bit types stand together.

Two comments would become wrong with a second unsigned type in the table. The one above `SCase` says that -1 does not suit "the unsigned one", and the one above the rows says that 1e19 fits "only the unsigned type". Both have to speak of the right types: -1 suits neither unsigned type, and 1e19 fits only the 64-bit unsigned one. The second comment is also the natural place to explain why the values around 2^32 are there.

The loop over `kNotNumbers` asks for `int` and `Json::UInt64` only. Since the result type is a template argument, I ask for `Json::UInt` and `Json::Int64` there as well. The text "3" and the value true must give `std::nullopt` for these types too, which matches the comment already standing in that loop. This takes no new data, only two more expectations per value.

On values that are not objects, the present loop checks `Member`, `IntMember` and `TextMember`. The 64-bit readers and `FlagMember` make the same promise and deserve the same check. For the flag I use both fallbacks, true and false. With a fallback of true alone, a reader that treated the bare document true as the answer would pass by accident; with the default fallback of false, that same document must still give false, because it has no member "a".

On the object, `Int64Member` is checked only where it succeeds and `UInt64Member` only where it falls back. I want the other outcome of each. The member "g" is -2: at present, of these two readers, only the unsigned one is asked for it and returns the fallback 9, while the signed reader of the same width now has to return -2, which shows that the sign was the reason for the refusal. In the other direction, "big" is 1e10 and the unsigned reader has to return 10000000000. The member "t" is the text "5", and both 64-bit readers have to return their fallbacks, -1 and 9, and not 5.

The last checks in that test establish that a null member and a missing one both give the fallback, but only through `IntMember`. I run the four other readers over the same two keys in a short loop and stream the key into each message, so a failure says which of the two cases broke. The fallbacks there are 3, true and "x", all different from the value that each reader returns when no fallback is given. A reader that ignored its fallback argument could therefore not pass.

Nothing outside the tests has to change. The expectations follow from the rules that the readers state: a value out of range or of another kind counts as absent, and a real without a fraction counts as whole. `Json::UInt` comes from the JSON library that the tests already use, so no further include is needed. The unsigned literals keep their suffix, as elsewhere in these tests, so that comparisons with unsigned results do not mix signedness, and every existing expectation keeps its value.

@@ -32,43 +32,50 @@
 TEST(JsonReadTest, WholeNumbersWithinEachRangeOnly)
 {
     // An empty optional means that the value must be refused for that type: -1 suits both signed
-    // types but not the unsigned one.
+    // types but neither unsigned one.
     struct SCase
     {
         const char* json;
         std::optional<int> asInt;
+        std::optional<Json::UInt> asUInt;
         std::optional<Json::Int64> asInt64;
         std::optional<Json::UInt64> asUInt64;
     };
     // Values sit on both sides of each limit. 2.0 is whole although written as a real.
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so it shows
-    // that integers are not read through a double. 1e19 lies between 2^63 and 2^64 and so fits
-    // only the unsigned type. The lowest 64-bit value is written as a subtraction because
-    // 9223372036854775808 fits no signed literal.
+    // that integers are not read through a double. 4294967295 is 2^32 - 1, the highest unsigned
+    // 32-bit value. Cut down to 32 bits, 4294967296 would become 0 and -4294967295 would become 1,
+    // so these two show that the range is checked before the value is narrowed. 1e19 lies between
+    // 2^63 and 2^64 and so fits only the 64-bit unsigned type. The lowest 64-bit value is written
+    // as a subtraction because 9223372036854775808 fits no signed literal.
     const SCase cases[] = {
-        {"0", 0, 0, 0u},
-        {"-0.0", 0, 0, 0u},
-        {"2.0", 2, 2, 2u},
-        {"1.5", {}, {}, {}},
-        {"-1", -1, -1, {}},
-        {"2147483647", 2147483647, 2147483647, 2147483647u},
-        {"2147483648", {}, 2147483648LL, 2147483648u},
-        {"-2147483648", -2147483647 - 1, -2147483648LL, {}},
-        {"-2147483649", {}, -2147483649LL, {}},
-        {"1e10", {}, 10000000000LL, 10000000000u},
-        {"9007199254740993", {}, 9007199254740993LL, 9007199254740993u},
-        {"9223372036854775807", {}, 9223372036854775807LL, 9223372036854775807u},
-        {"9223372036854775808", {}, {}, 9223372036854775808u},
-        {"-9223372036854775808", {}, -9223372036854775807LL - 1, {}},
-        {"18446744073709551615", {}, {}, 18446744073709551615u},
-        {"1e19", {}, {}, 10000000000000000000u},
-        {"-1e19", {}, {}, {}},
-        {"1e300", {}, {}, {}},
+        {"0", 0, 0u, 0, 0u},
+        {"-0.0", 0, 0u, 0, 0u},
+        {"2.0", 2, 2u, 2, 2u},
+        {"1.5", {}, {}, {}, {}},
+        {"-1", -1, {}, -1, {}},
+        {"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647u},
+        {"2147483648", {}, 2147483648u, 2147483648LL, 2147483648u},
+        {"-2147483648", -2147483647 - 1, {}, -2147483648LL, {}},
+        {"-2147483649", {}, {}, -2147483649LL, {}},
+        {"4294967295", {}, 4294967295u, 4294967295LL, 4294967295u},
+        {"4294967296", {}, {}, 4294967296LL, 4294967296u},
+        {"-4294967295", {}, {}, -4294967295LL, {}},
+        {"1e10", {}, {}, 10000000000LL, 10000000000u},
+        {"9007199254740993", {}, {}, 9007199254740993LL, 9007199254740993u},
+        {"9223372036854775807", {}, {}, 9223372036854775807LL, 9223372036854775807u},
+        {"9223372036854775808", {}, {}, {}, 9223372036854775808u},
+        {"-9223372036854775808", {}, {}, -9223372036854775807LL - 1, {}},
+        {"18446744073709551615", {}, {}, {}, 18446744073709551615u},
+        {"1e19", {}, {}, {}, 10000000000000000000u},
+        {"-1e19", {}, {}, {}, {}},
+        {"1e300", {}, {}, {}, {}},
     };
     for (const SCase& c : cases)
     {
         const Json::Value v = Value(c.json);
         EXPECT_EQ(c.asInt, JsonRead::WholeNumber<int>(v)) << c.json;
+        EXPECT_EQ(c.asUInt, JsonRead::WholeNumber<Json::UInt>(v)) << c.json;
         EXPECT_EQ(c.asInt64, JsonRead::WholeNumber<Json::Int64>(v)) << c.json;
         EXPECT_EQ(c.asUInt64, JsonRead::WholeNumber<Json::UInt64>(v)) << c.json;
     }
@@ -77,6 +84,8 @@
         // Even true and the text "3", which a looser conversion could turn into 1 and 3, give
         // nothing.
         EXPECT_EQ(std::nullopt, JsonRead::WholeNumber<int>(Value(json))) << json;
+        EXPECT_EQ(std::nullopt, JsonRead::WholeNumber<Json::UInt>(Value(json))) << json;
+        EXPECT_EQ(std::nullopt, JsonRead::WholeNumber<Json::Int64>(Value(json))) << json;
         EXPECT_EQ(std::nullopt, JsonRead::WholeNumber<Json::UInt64>(Value(json))) << json;
     }
 }
@@ -91,6 +100,11 @@
         EXPECT_TRUE(JsonRead::Member(v, "a").isNull()) << json;
         EXPECT_EQ(7, JsonRead::IntMember(v, "a", 7)) << json;
         EXPECT_EQ("x", JsonRead::TextMember(v, "a", "x")) << json;
+        EXPECT_EQ(7, JsonRead::Int64Member(v, "a", 7)) << json;
+        EXPECT_EQ(7u, JsonRead::UInt64Member(v, "a", 7u)) << json;
+        EXPECT_TRUE(JsonRead::FlagMember(v, "a", true)) << json;
+        // The bare true is a flag itself, but it has no member "a" to read.
+        EXPECT_FALSE(JsonRead::FlagMember(v, "a")) << json;
     }
     const Json::Value object = Value(R"({"n":5,"big":1e10,"t":"5","f":0.0,"g":-2,"s":"true","null":null})");
     EXPECT_EQ(5, JsonRead::IntMember(object, "n"));
@@ -105,6 +119,12 @@
     EXPECT_EQ("", JsonRead::TextMember(object, "n"));
     // -2 has no unsigned form, so the fallback comes back and not a wrapped huge number.
     EXPECT_EQ(9u, JsonRead::UInt64Member(object, "g", 9u));
+    // The signed reader of the same width takes -2, so it was the sign that was refused.
+    EXPECT_EQ(-2, JsonRead::Int64Member(object, "g"));
+    // Both 64-bit readers take 1e10, and both refuse the text "5".
+    EXPECT_EQ(10000000000u, JsonRead::UInt64Member(object, "big"));
+    EXPECT_EQ(-1, JsonRead::Int64Member(object, "t", -1));
+    EXPECT_EQ(9u, JsonRead::UInt64Member(object, "t", 9u));
     // Flags: booleans, or numbers (not 0 is true); a text is not a flag.
     EXPECT_FALSE(JsonRead::FlagMember(object, "f", true));
     // No fallback is given here, so the true comes from -2 itself.
@@ -116,6 +136,15 @@
     // A member that is present but null counts as missing.
     EXPECT_EQ(3, JsonRead::IntMember(object, "null", 3));
     EXPECT_EQ(3, JsonRead::IntMember(object, "missing", 3));
+    // The other readers treat both cases the same way. Each fallback differs from the reader's
+    // default, so a reader that ignored the given one would fail here.
+    for (const char* key : {"null", "missing"})
+    {
+        EXPECT_EQ(3, JsonRead::Int64Member(object, key, 3)) << key;
+        EXPECT_EQ(3u, JsonRead::UInt64Member(object, key, 3u)) << key;
+        EXPECT_TRUE(JsonRead::FlagMember(object, key, true)) << key;
+        EXPECT_EQ("x", JsonRead::TextMember(object, key, "x")) << key;
+    }
 }
 
 } // namespace
